The telemetry route tests look for event codes in the uploaded batch but pin little else the route promises. A file name or text lost on the way would go unnoticed. No test says when the engine's events stop following a route, that an opted-out route leaves another route's engine events alone, or that the caller's own environment settings survive preparation. The opted-out case also assumes an upload is still running without checking it. Please cover these points, because users' opt-out and the usefulness of the reports both depend on them.

The test for enabled telemetry stops the upload, asserts that the receiver counted one request, and searches its body for the codes "11080000", "11020000" and "11500106". Finding a code proves that an event arrived, but not that it arrived whole. The engine event is reported with the text "ErrCode : (3) Host : (x) , no DNS", and the code loop never looks for any part of that text.

Take that engine event as an example. If the route forwarded "11500106" with an empty text, the code loop would still find the code and pass. With a search for "DNS" in the same body, the lost text makes the test fail. The same reasoning applies to the file name of a plain event, so I also look for "data047". Both search strings are purely alphanumeric on purpose: the batch is form-encoded, and I do not want these checks to depend on how spaces, dots or colons are escaped.

The second gap is lifetime. TelemetryRoute documents that its destructor removes the engine's route when this object installed it. The opted-out test touches this indirectly: `other` goes out of scope, and the later engine event "11500106" must not be uploaded. It never shows one route delivering an engine event and then ceasing to deliver, and it does not cover an opted-out route being destroyed while an enabled one is still alive. A destructor that cleared the engine sink unconditionally would silence the enabled route, and no check here would notice.

I cover both halves in one test with two routes held by std::unique_ptr, so that the order of destruction is explicit. The opted-out route is constructed first and the enabled one second, and the opted-out one is destroyed once the upload runs. The engine event "11500106" reported after that must be in the batch. Then the enabled route is destroyed and "11500107" is reported, which must be absent. I keep this construction order deliberately: the header promises what the destructor leaves alone, but it says nothing explicit about an opted-out route being constructed after an enabled one, so I do not pin that.

An absence check is only worth something if the upload could still have taken the event. The opted-out test relies on this too: its final expectation of zero requests would also hold if the upload had ended together with `other`, and then it would say nothing about the silent sink. I therefore check RunningUpload() after the enabled route is gone in both tests. DataUpload.h ties the end of the upload to StopDataUpload, not to the route, so this follows from the program as it stands.

The third gap is Prepare. The header describes its result as the given environment with the telemetry start and the machine id filled in, and as left alone when telemetry is off. The opted-out test checks that nothing is queued, but a Prepare that returned a fresh ControllerEnvironment would lose a front end's dataRoot or port mapping hook. I pass an environment with dataRoot, a startUpnp hook returning 6881 and a machineId hook returning "given". For both settings, dataRoot and startUpnp must come back unchanged and Enabled() must match the constructor argument.

The machineId hook needs more care. With telemetry off, the caller's hook has to survive, so calling it must give "given". With telemetry on, the route supplies its own hook, and the header does not say outright what happens to one the caller already set. I leave that combination out of the test rather than turn a guess into a requirement. No upload is started there, because only the returned environment matters.

Two tests now need the sequence of stopping the upload, requiring exactly one request and reading its body, so I move it into a fixture helper. Because the helper returns a string, it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and returns an empty string unless there is exactly one request. The test still fails on a wrong count, and it no longer indexes into the request list from outside. In the lifetime test only one event should be accepted, so the single-batch expectation does not depend on when the upload thread wakes.

The file comment should describe the wider coverage, and the standard headers for the smart pointer, the optional and the string belong with the includes. Nothing outside the tests has to change, since every expectation rests on what the route and upload headers already state.

@@ -1,7 +1,12 @@
 // The front ends' telemetry route: with telemetry on, the controller's and the engine's
 // events reach the upload and the controller gets its start and machine-id hooks; opted
-// out, nothing is queued even while an upload runs.
+// out, nothing is queued even while an upload runs. The engine's events follow a route only
+// while it lives, and the caller's own environment settings survive Prepare.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/TelemetryRoute.h"
 #include "engine/peers/UsageEvents.h"
@@ -33,6 +38,14 @@
         EXPECT_EQ(environment.machineId()->size(), 22u);  // "0x…, 0x…"
     }
 
+    // Ends the upload and returns the one batch it posted; empty unless there was just one.
+    std::string StopAndTakeBatch() {
+        telemetry::StopDataUpload();
+        const auto requests = receiver_.Requests();
+        EXPECT_EQ(requests.size(), 1u);
+        return requests.size() == 1 ? requests[0].body : std::string();
+    }
+
     test::StatisticsReceiver receiver_;
     test::TempDir dir_;
 };
@@ -46,9 +59,10 @@
     paused.totalBytes = 4096;
     route.Events().ReportDetailed(paused);
     engine::ReportUsageEvent("11500106", "ErrCode : (3) Host : (x) , no DNS");
-    telemetry::StopDataUpload();
-    ASSERT_EQ(receiver_.Count(), 1u);
-    const std::string body = receiver_.Requests()[0].body;
+    const std::string body = StopAndTakeBatch();
+    // Whole events, not bare codes: the file name of one and the text of another.
+    EXPECT_NE(body.find("data047"), std::string::npos);
+    EXPECT_NE(body.find("DNS"), std::string::npos);
     for (const char* code : {"11080000", "11020000", "11500106"}) {
         EXPECT_NE(body.find(code), std::string::npos) << code;
     }
@@ -65,6 +79,7 @@
         TelemetryRoute other(true);
         StartThrough(other);
     }
+    ASSERT_TRUE(telemetry::RunningUpload());  // it outlives the route that started it
     ReportControllerEvent(route.Events(), "11010000", "");
     DetailedEvent paused;
     paused.code = "11020000";
@@ -74,5 +89,38 @@
     EXPECT_EQ(receiver_.Count(), 0u);
 }
 
+TEST_F(TelemetryRouteTest, EngineEventsFollowTheRouteThatTookThem) {
+    auto optedOut = std::make_unique<TelemetryRoute>(false);
+    auto route = std::make_unique<TelemetryRoute>(true);
+    StartThrough(*route);
+    optedOut.reset();  // it installed no engine route, so it removes none
+    engine::ReportUsageEvent("11500106", "x");
+    route.reset();
+    ASSERT_TRUE(telemetry::RunningUpload());  // only the engine's route is gone
+    engine::ReportUsageEvent("11500107", "x");
+    const std::string body = StopAndTakeBatch();
+    EXPECT_NE(body.find("11500106"), std::string::npos);
+    EXPECT_EQ(body.find("11500107"), std::string::npos);
+}
+
+TEST_F(TelemetryRouteTest, PrepareKeepsTheCallersSettings) {
+    ControllerEnvironment given;
+    given.dataRoot = dir_.Path();
+    given.startUpnp = [] { return 6881; };
+    given.machineId = [] { return std::optional<std::string>("given"); };
+    for (const bool enabled : {true, false}) {
+        const TelemetryRoute route(enabled);
+        EXPECT_EQ(route.Enabled(), enabled);
+        const ControllerEnvironment environment = route.Prepare(given);
+        EXPECT_EQ(environment.dataRoot, given.dataRoot) << enabled;
+        ASSERT_TRUE(environment.startUpnp) << enabled;
+        EXPECT_EQ(environment.startUpnp(), 6881) << enabled;
+        if (!enabled) {  // opted out, the caller's own hook stays too
+            ASSERT_TRUE(environment.machineId);
+            EXPECT_EQ(environment.machineId().value_or(""), "given");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace koruvan::app
